The test for exceptions that escape an event handler passes even if the report is written only once the event loop has ended, or if only the first exception in a loop is survived. Make it fail in both situations, for every kind of exception it covers, because the application promises a report at the time and a loop that carries on.

The present test queues a throwing call, then a call that sets RanAfter, then a call that ends the loop with 7. RanAfter and Stderr.Text() are both read after Loop.exec() has returned. So the flag proves that the second call ran at some point, and the text proves that a report was written at some point, but nothing ties the two together. Each loop also sees a single exception, so "the loop goes on" is only tested for the first one.

Take the std::runtime_error case with "boom". Suppose notify stored the exception and the report were written as the loop ended. Today RanAfter is true and the final text is one "exception in event handler: runtime_error: boom" line, so the test passes. If the following call records what standard error holds when it runs, it gets an empty string and the comparison fails. Suppose instead that only the first exception were caught: today nothing notices, whereas a second throwing call in the same loop leaves exec and fails the test.

I therefore queue the throwing call and a recording call twice, and let each recording call append Stderr.Text() to ReportsSeen. The expected contents are Case.Report, then Case.Report twice over. This replaces RanAfter without losing its check, since a recording call that never ran leaves ReportsSeen too short. I considered keeping the flag and adding a second one for the throw, but that would show only the order of the calls and not when the report is written. The exit code check stays, and the final text is still compared, now with two reports, so that stray output after the last recording call is caught as well.

The expectations rest on what TApplication documents: notify catches the exception, reports it as one line, and the loop carries on. Nothing there suggests that a repeated exception is reported differently, so two identical lines are the right result. The queued calls are delivered in order, which the test already relies on. TStreamCapture is meant for a single thread, and reading it inside a queued call respects that, because the loop runs on the thread that writes the report. The vector needs its standard header.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "StreamCapture.h"
@@ -46,14 +47,19 @@
     apptest::TStreamCapture Stderr(std::cerr);
     QObject Receiver;
     QEventLoop Loop;
-    bool RanAfter = false;
+    // What standard error holds when the call after each throwing one runs.
+    std::vector<std::string> ReportsSeen;
     // Queued calls: delivered by the loop, one after the other, through notify.
-    QTimer::singleShot(0, &Receiver, Case.Throw);
-    QTimer::singleShot(0, &Receiver, [&] { RanAfter = true; });
+    // Two rounds, so that the loop has to survive more than one exception.
+    for (int Round = 0; Round < 2; ++Round) {
+      QTimer::singleShot(0, &Receiver, Case.Throw);
+      QTimer::singleShot(0, &Receiver, [&] { ReportsSeen.push_back(Stderr.Text()); });
+    }
     QTimer::singleShot(0, &Loop, [&] { Loop.exit(7); });
     EXPECT_EQ(Loop.exec(), 7);  // an escaped exception would leave exec instead
-    EXPECT_TRUE(RanAfter);
-    EXPECT_EQ(Stderr.Text(), Case.Report);
+    const std::vector<std::string> Expected = {Case.Report, Case.Report + Case.Report};
+    EXPECT_EQ(ReportsSeen, Expected);
+    EXPECT_EQ(Stderr.Text(), Case.Report + Case.Report);
   }
 }
 
